Replacing a line's text through `setLine` flattens its styling: the whole line is rewritten in the style of its first character, so a change of one digit recolours everything after a coloured first word. The text control's interface promises more than that. Characters before and after the changed part should keep their style, and the changed part should take the style of the character before it, or of the line's first character when the change starts the line. A line given the text it already has should keep its styles and gain no undo step. Caret placement stays as it is.

`setLine` takes one format for the entire line. It reads the format of the line's first fragment, or the block's own format when the line is empty, then selects the line from `start` to `end`, removes it and inserts the new text in that single format. The information about which character had which style is gone as soon as `removeSelectedText` runs, and nothing puts it back.

That is less than what `TextControl` states for `setLine`. The interface says that characters before and after the changing part keep their style, and that the changed part takes the style of the character before it, or of the line's first character when the change starts the line. So the rule is already decided, and my job is to make this control follow it, not to invent a policy.

Take a line reading "total = 12" where "total" is bold red and " = 12" is regular black, and call `setLine` with "total = 15". Today the first fragment is "total", so all ten characters are removed and ten come back bold red. What the user sees is a black expression turning red because one digit changed.

The fix is to find the part that differs and touch only that. I compare the old and new text from the start, then from the end, and whatever lies between is the change. For the example, the common start is nine characters long, the common end is empty, one unit is removed and "5" is inserted. Its format is read from offset 8, the "1", which is regular black, so the line keeps its red word and its black expression.

An alternative is to keep removing the whole line and write it back from a `StyledLine` with the old styles copied over. That would pass every character through `CharStyle`, which holds only a colour and a bold flag. `styleOf` turns text with no colour of its own into the default colour, so writing it back would pin a colour that used to follow the default. Leaving the unchanged characters in the document avoids that, and it makes the undo step smaller as well.

For the same reason I want the raw `QTextCharFormat` of a neighbouring character, not its `CharStyle`. `styleAt` already knows how to find it: the block's own format at or past the end of the line, otherwise the format of a cursor placed one position further on, since a cursor reports the character before it. I move that lookup into a small helper that takes a block and an offset, and `styleAt` calls it. The two readers then cannot drift apart, and `styleAt` returns what it returns now.

The same lookup covers the special cases of the rule. For a change at offset 0 I ask for offset 0, which is the first character of the old line. For an empty line, offset 0 is already the end of the line, so the helper answers with the block's own format. Both are the formats the present code picks in those situations.

The common end must not overlap the common start. Turning "aa" into "aaa" matches two characters from the start, and without a limit it would match two more from the end, which is more than the old line holds. I therefore cap the tail at the shorter length minus the head. Matching from the start first also settles the ambiguity: the extra "a" counts as added at the end and takes the style of the "a" before it.

Positions count UTF-16 units, so a plain unit comparison can cut a surrogate pair in half. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, DE00 against DE01. Replacing just the low half would mean removing and inserting a lone surrogate. I step the boundary back by one unit when it falls inside a pair in either text, at the start and at the end, so the character changes as a whole.

The new text may contain line breaks, which `normalised` reduces to LF. The old line has none, so a break always lands in the changed part and `insertLines` turns it into a block as before. Changing "ab" to "a" LF "b" gives a head of one, a tail of one and an insertion of just the break. The new line then begins with the kept "b", so I set that block's own format to the format of its first character. Otherwise the new line would carry the style of the "a" it was split from.

The caret rules depend on `newEnd`, which today is the cursor's position after inserting the whole text. With a partial write the cursor stops at the end of the changed part, so the kept tail has to be added. If the line starts at 20 and "total = 12" becomes "total = 1500", the old end is 30 and the new end is 20 + 9 + 3 = 32. A caret at 35 moves to 37 and one at 24 goes to 32, exactly as the existing branches would place them today.

When the texts are equal there is nothing to write. The present code still removes and reinserts the line, which flattens its styles and adds an undo step for a change nobody can describe. I skip the document entirely in that case and use the old end as the new end. The caret branches still run, so the selection is emptied and a caret inside the line still goes to its end. Since the document is not touched, the content-change callback should have no reason to fire either, and that deserves a check.

One consequence is visible right after the call. The caret is placed through `setSelStart`, and the insertion style there comes from the character before it. On a line with mixed styles that is now the line's real last character instead of a copy of the first one's style. This is what the interface describes for `setSelStart`, so I accept it as part of the correction.

Tests should pin the mixed-style line with a changed digit, an insertion in the middle such as "x = 12" becoming "x = 3 * 12", where only "3 * " is new, and a change at the first character. They should also cover an empty line, a pair sharing its high surrogate, a break inserted before differently styled text, and the caret in front of, inside and behind the line. For an unchanged line I would check that the styles stay and that no undo step appears. One undo after a real change should bring back both the text and its styles.

@@ -25,11 +25,26 @@
   return out;
 }
 
+/// Whether position i of a text lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
 QTextCharFormat charFormatOf(CharStyle style) {
   QTextCharFormat format;
   format.setForeground(toQColor(style.color));
   format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
   return format;
+}
+
+/// The format of the character at an offset into a line, as the document holds it; the line's
+/// own format at its end (so also in an empty line).
+QTextCharFormat charFormatAt(const QTextBlock& block, int offset) {
+  if (offset >= block.length() - 1) return block.charFormat();
+  QTextCursor cursor(block);
+  // A cursor's format is that of the character before it.
+  cursor.setPosition(block.position() + offset + 1);
+  return cursor.charFormat();
 }
 
 /// Writes lines at a cursor, the first into the cursor's (empty) block: each line a block whose
@@ -105,6 +120,39 @@
   bool m_lineOpen = false;
 };
 
+/// What turns a line's text into another: the two begin with the same head units and end with
+/// the same tail units, and between them the removed units give way to the inserted text.
+struct LineChange {
+  int head = 0;
+  int tail = 0;
+  int removed = 0;
+  QString inserted;
+
+  [[nodiscard]] bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+/// The change from before to after. The start is compared first, so a character added to a row
+/// of equal ones counts as added at the row's end. A surrogate pair changes as a whole.
+LineChange changeOf(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (splitsPair(before, head) || splitsPair(after, head)) --head;
+  // The tail never reaches into the head, in the shorter text either.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
+  LineChange change;
+  change.head = static_cast<int>(head);
+  change.tail = static_cast<int>(tail);
+  change.removed = static_cast<int>(before.size() - head - tail);
+  change.inserted = after.mid(head, after.size() - head - tail);
+  return change;
+}
+
 /// Inserts text at the cursor, each LF as a new block, in the cursor's format.
 void insertLines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
   qsizetype start = 0;
@@ -116,6 +164,27 @@
     cursor.insertBlock(QTextBlockFormat(), format);
     start = lf + 1;
   }
+}
+
+/// Writes a change into its line as one undoable step; the characters around it are not touched
+/// and keep their formats. Gives the position where the line now ends (the last of its lines,
+/// when the inserted text breaks it).
+int writeChange(const QTextBlock& block, const LineChange& change) {
+  // The changed part takes the format of the character before it, or of the line's first
+  // character when it starts the line; in an empty line that is the line's own.
+  const QTextCharFormat format = charFormatAt(block, std::max(change.head - 1, 0));
+  const int start = block.position() + change.head;
+  QTextCursor cursor(block);
+  cursor.setPosition(start);
+  cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  insertLines(cursor, change.inserted, format);
+  // A new line that begins with kept characters has their format as its own.
+  if (change.tail > 0 && change.inserted.endsWith(QChar('\n')))
+    cursor.setBlockCharFormat(charFormatAt(cursor.block(), 0));
+  cursor.endEditBlock();
+  return cursor.position() + change.tail;
 }
 
 /// A sheet's first lines are written before the window goes on: enough to show and to scroll
@@ -296,17 +365,10 @@
   const int start = block.position();
   const int end = start + block.length() - 1;
   const int caret = selStart();
-  // The new text takes the style of the line's first character, or the line's own style.
-  const QTextCharFormat format =
-      block.length() > 1 ? block.begin().fragment().charFormat() : block.charFormat();
-  QTextCursor cursor(m_editor.document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  insertLines(cursor, normalised(text), format);
-  cursor.endEditBlock();
-  const int newEnd = cursor.position();
+  // Only the part that differs is written, so the characters around it keep their style. A line
+  // that reads so already is left alone: no change to announce and no step to undo.
+  const LineChange change = changeOf(block.text(), normalised(text));
+  const int newEnd = change.isEmpty() ? end : writeChange(block, change);
   if (caret > end) {
     setSelStart(caret + (newEnd - end));
   } else if (caret > start) {
@@ -399,11 +461,7 @@
   needPosition(position);
   position = std::clamp(position, 0, writtenLength());
   const QTextBlock block = document.findBlock(position);
-  if (position >= block.position() + block.length() - 1) return styleOf(block.charFormat());
-  QTextCursor cursor(m_editor.document());
-  // A cursor's format is that of the character before it.
-  cursor.setPosition(position + 1);
-  return styleOf(cursor.charFormat());
+  return styleOf(charFormatAt(block, position - block.position()));
 }
 
 char16_t QtTextControl::characterAt(int position) const {
